The tests for `FbxCurveHasKeys` build one stack with one layer and never change a curve's keys after the query. The header promises more: the answer comes from the first layer of the scene's current stack and depends on the curve having at least one key. An implementation that searched later layers, ignored the active stack or remembered an old answer could still pass. Please extend the tests so that they cover keys that sit only on a later layer, switching the active stack between two takes, and keys being removed from and added to existing curves. Existing checks must stay.

`FbxCurveHasKeys` has a precise contract in its header: it looks at the first layer of the scene's current stack, finds the curve on the named channel, and answers true only when that curve has at least one key. The present test is named `CurveHasKeysLooksAtTheNamedChannelOfTheCurrentStack`, but its setup adds one layer to one stack. With a single candidate for both, the words "first" and "current" are not really tested. The contract is sound, so the need here is in the tests and not in the function.

The key count is covered better, but only as a fixed state. The test keys Y once, makes Z without keys, and asks its questions afterwards. Nothing checks that the answer changes when an existing curve loses its key or gains its first one. The Z curve is also created inside an `ASSERT_NE` and its pointer is dropped, so the test cannot use that curve again. Keeping the pointer in a local `z` is enough to fix that.

For the key transitions I stay in the existing test, because its curves are already in the right state. `y->KeyClear()` must turn Y from true to false, and `y->KeyAdd(FbxTime(0))` must turn it back to true. Then `z->KeyAdd(FbxTime(0))` must make Z true, although the curve object is the same one that counted as empty before. I put the key back on Y on purpose: the null-object check that follows also asks about Y, and it should still run against a scene where Y is keyed on a real node.

The layer rule and the stack rule each get their own test. I could add a second layer and a second stack to the existing scene, but then every later check would depend on more accumulated state, and a failure would say less about which rule broke. Separate scenes keep each rule isolated. The cost is a few repeated setup lines, which I accept because each test can then be read alone.

The step that does repeat in a meaningful way is making a translation curve on a given layer and keying it at time 0. I move that into a small `KeyTranslation` helper on the fixture, and the existing Y setup uses it too. The helper returns the curve and adds the key only when the curve is not null, so a failed creation reaches the caller's `ASSERT_NE` instead of crashing in the helper. The fixture's comment says that it adds nothing of its own, which stops being true, so that comment has to change as well.

Take the layer case as an example. A stack holds "Base Layer" and then "Later Layer", and Y is keyed only on the later one. By the header, the query for "Lcl Translation" and "Y" gives false. Suppose the function walked all layers of the stack: it would give true here, yet the one-layer setup could not reveal it, because there is no other layer to find. The new test fails for such a function. It then keys Y on the base layer and expects true, which shows that the earlier false came from the choice of layer and not from a broken setup.

The stack case works the same way. One take, "Walk", keys X, and another, "Run", keys Y. With "Walk" passed to `SetActiveAnimStack`, X must be true and Y false; with "Run" active, the two answers swap. A function that always used the scene's first stack would keep answering true for X after the switch. The single-stack scene gives the same answers either way.

I set the active stack explicitly before the first question in that test. With two stacks and no choice made, the result depends on how the scene picks a default, and the header of `FbxCurveHasKeys` does not say how. Pinning that down would test the scene and not this helper. I also leave out an empty channel name on a property whose first channel has no curve, since "the first one" can be read in two ways there.

The new expectations rest on the header's contract and on plain curve and scene calls: `KeyClear`, `KeyAdd`, `AddMember` and `SetActiveAnimStack`. That `FbxCurveHasKeys` takes its current stack from the scene's active stack is an inference from the two headers, though very probably right. No production code has to change, and no existing expectation is removed or relaxed.

@@ -13,9 +13,19 @@
 
 namespace io_helpers_test {
 
-// Adds nothing of its own; the tests below use the manager the base fixture provides.
+// Adds one setup step the curve-key tests share; the manager comes from the base fixture.
 class IOHelpersTest : public FbxIOManagerTest
 {
+protected:
+    // Makes the node's translation curve for the channel on that layer and keys it at time 0.
+    // Null when the curve cannot be made, which the caller asserts on.
+    FbxAnimCurve* KeyTranslation(FbxNode* node, FbxAnimLayer* layer, const char* channel)
+    {
+        FbxAnimCurve* curve = node->LclTranslation.GetCurve(layer, "Lcl Translation", channel, true);
+        if (curve)
+            curve->KeyAdd(FbxTime(0));
+        return curve;
+    }
 };
 
 // Builds one node in a scene whose single stack holds one layer, then checks FbxCurveHasKeys
@@ -30,10 +40,10 @@
     // The layer joins the stack, so the curves made on it below can be found through that stack.
     stack->AddMember(layer);
     // Y keyed, Z a curve without keys, X no curve at all.
-    FbxAnimCurve* y = node->LclTranslation.GetCurve(layer, "Lcl Translation", "Y", true);
+    FbxAnimCurve* y = KeyTranslation(node, layer, "Y");
     ASSERT_NE(y, nullptr);
-    y->KeyAdd(FbxTime(0));
-    ASSERT_NE(node->LclTranslation.GetCurve(layer, "Lcl Translation", "Z", true), nullptr);
+    FbxAnimCurve* z = node->LclTranslation.GetCurve(layer, "Lcl Translation", "Z", true);
+    ASSERT_NE(z, nullptr);
     // The one rotation curve is X, and it is keyed, so the rows that give rotation an empty or
     // null channel expect true only because this curve has a key.
     FbxAnimCurve* rotation = node->LclRotation.GetCurve(layer, "Lcl Rotation", "X", true);
@@ -55,11 +65,57 @@
     for (const Case& c : cases)
         EXPECT_EQ(FbxCurveHasKeys(node, c.property, c.channel), c.keys)
             << (c.property ? c.property : "null") << " / " << (c.channel ? c.channel : "null");
+    // The answer follows the keys of an existing curve as they go and come.
+    y->KeyClear();
+    EXPECT_FALSE(FbxCurveHasKeys(node, "Lcl Translation", "Y"));
+    y->KeyAdd(FbxTime(0));
+    EXPECT_TRUE(FbxCurveHasKeys(node, "Lcl Translation", "Y"));
+    z->KeyAdd(FbxTime(0));
+    EXPECT_TRUE(FbxCurveHasKeys(node, "Lcl Translation", "Z"));
     // A null object gives false rather than failing.
     EXPECT_FALSE(FbxCurveHasKeys(nullptr, "Lcl Translation", "Y"));
     // An object outside any scene has no stack to look in.
     FbxNode* loose = FbxNode::Create(manager, "Loose");
     EXPECT_FALSE(FbxCurveHasKeys(loose, "Lcl Translation", "Y"));
+}
+
+// Keys on a later layer do not count until the first layer has a keyed curve of its own.
+TEST_F(IOHelpersTest, CurveHasKeysLooksOnlyAtTheFirstLayer)
+{
+    FbxScene* scene = FbxScene::Create(manager, "");
+    FbxNode* node = FbxNode::Create(scene, "Bone");
+    scene->GetRootNode()->AddChild(node);
+    FbxAnimStack* stack = FbxAnimStack::Create(scene, "Take");
+    FbxAnimLayer* base = FbxAnimLayer::Create(scene, "Base Layer");
+    FbxAnimLayer* later = FbxAnimLayer::Create(scene, "Later Layer");
+    stack->AddMember(base);
+    stack->AddMember(later);
+    ASSERT_NE(KeyTranslation(node, later, "Y"), nullptr);
+    EXPECT_FALSE(FbxCurveHasKeys(node, "Lcl Translation", "Y"));
+    ASSERT_NE(KeyTranslation(node, base, "Y"), nullptr);
+    EXPECT_TRUE(FbxCurveHasKeys(node, "Lcl Translation", "Y"));
+}
+
+// Two takes key different channels, so the answers swap when the active stack does.
+TEST_F(IOHelpersTest, CurveHasKeysFollowsTheActiveStack)
+{
+    FbxScene* scene = FbxScene::Create(manager, "");
+    FbxNode* node = FbxNode::Create(scene, "Bone");
+    scene->GetRootNode()->AddChild(node);
+    FbxAnimStack* walk = FbxAnimStack::Create(scene, "Walk");
+    FbxAnimStack* run = FbxAnimStack::Create(scene, "Run");
+    FbxAnimLayer* walkLayer = FbxAnimLayer::Create(scene, "Walk Layer");
+    FbxAnimLayer* runLayer = FbxAnimLayer::Create(scene, "Run Layer");
+    walk->AddMember(walkLayer);
+    run->AddMember(runLayer);
+    ASSERT_NE(KeyTranslation(node, walkLayer, "X"), nullptr);
+    ASSERT_NE(KeyTranslation(node, runLayer, "Y"), nullptr);
+    scene->SetActiveAnimStack(walk);
+    EXPECT_TRUE(FbxCurveHasKeys(node, "Lcl Translation", "X"));
+    EXPECT_FALSE(FbxCurveHasKeys(node, "Lcl Translation", "Y"));
+    scene->SetActiveAnimStack(run);
+    EXPECT_FALSE(FbxCurveHasKeys(node, "Lcl Translation", "X"));
+    EXPECT_TRUE(FbxCurveHasKeys(node, "Lcl Translation", "Y"));
 }
 
 TEST_F(IOHelpersTest, CurrentTimeIsTheClockInSeconds)
